When `qx_param_load_scaled` rejects its inputs, targets, case weights or times, the error message begins with `qx_param_load:`, so it names a routine the caller did not call. The two routines take their arguments in different orders, which makes the wrong name misleading. These errors should name `qx_param_load_scaled`. The messages a `qx_param_load` call gives today should stay exactly as they are.

The checks in this block serve both loading routines. When `center` is null the call is the plain load, and when it is set the call also brings a centre and a scale per input. The wording does not follow that split. The checks of `inputs`, `targets`, `weights` and `times` run for both kinds of call, yet their texts have `qx_param_load:` written into the literal. Only the two checks inside `if (center)` say `qx_param_load_scaled:`. One routine therefore reports its errors under two names, depending on which argument is wrong.

Take a scaled call with a proper double matrix of inputs but an integer vector of case weights. `check_doubles` sees that `TYPEOF(x)` is not `REALSXP` and today stops with "qx_param_load: give one double case weight per case". With the change it stops with "qx_param_load_scaled: give one double case weight per case". The same vector passed to `qx_param_load` gives the first text both before and after. This matters because `qx_param_load_scaled` takes `center` and `scale` before the targets, so someone who looks up the argument list of the routine named in the message counts positions in the wrong signature.

I choose the name once, from `center`, because that pointer already decides whether the centre and scale are checked. Passing the name in from each entry point would also work, but it would state the same fact twice and let the two disagree. Writing a second set of full literals for the scaled call would double every text and invite the same drift. Instead `check_doubles` takes the routine and the complaint separately, and a small helper joins them as "routine: what" just before `fatal_error`. The direct check that `inputs` is a double matrix uses the same helper, since it has the same wrong prefix.

The joined text lives in a local buffer of 256 characters. The longest complaint, the one about the targets, is well under 100 characters and the longer routine name is 20, so nothing is truncated. `fatal_error` never returns, so the buffer's frame is still live while the message is raised; I expect it to format the text straight away rather than keep the pointer, which is worth confirming. `snprintf` needs `<cstdio>`, which I include explicitly. An R `NULL` passed as the centre is `R_NilValue`, not a null pointer, so that call still counts as scaled and fails the centre check under the right name.

The conditions and the order of the checks stay as they are, so a call is accepted or rejected as it is today. A test should give the scaled routine a non-matrix `inputs`, a `targets` matrix with a wrong column count, and `weights` and `times` of a wrong length, and expect the `qx_param_load_scaled:` prefix each time. The same bad arguments to `qx_param_load` should pin its present texts in full, and a centre of wrong length should keep the message it has now.

@@ -4,6 +4,7 @@
 // at the store's own cases (qx_param_store_outputs), where the starts are placed; and rounds
 // the store's case weights and times to single precision as R keeps them beside it
 // (qx_single_values).
+#include <cstdio>
 #include <Rinternals.h>
 #include "../param/param.h"
 #include "../frame/host.h"
@@ -50,12 +51,20 @@
 
 namespace {
 
-// Stops unless x is a double matrix of n rows and `cols` columns (a vector when cols is 0).
-void check_doubles(SEXP x, long n, int cols, const char *what) {
-    if (TYPEOF(x) != REALSXP) fatal_error(what);
+// Stops with the message "routine: what".
+[[noreturn]] void fatal_in(const char *routine, const char *what) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", routine, what);
+    fatal_error(message);
+}
+
+// Stops in the name of `routine` unless x is a double matrix of n rows and `cols` columns (a
+// vector when cols is 0).
+void check_doubles(SEXP x, long n, int cols, const char *routine, const char *what) {
+    if (TYPEOF(x) != REALSXP) fatal_in(routine, what);
     if (cols == 0 ? Rf_length(x) != n
                   : (!Rf_isMatrix(x) || Rf_nrows(x) != n || Rf_ncols(x) != cols))
-        fatal_error(what);
+        fatal_in(routine, what);
 }
 
 }  // namespace
@@ -68,21 +77,22 @@
                   SEXP scale) {
     NetworkStore &network = core.network;
     require_network(network, NET_PARAM);
+    // the routine that was called, for the messages: only the scaled load has a center
+    const char *routine = center ? "qx_param_load_scaled" : "qx_param_load";
     if (TYPEOF(inputs) != REALSXP || !Rf_isMatrix(inputs))
-        fatal_error("qx_param_load: the inputs must be a double matrix");
+        fatal_in(routine, "the inputs must be a double matrix");
     const int n = Rf_nrows(inputs);
-    check_doubles(inputs, n, network.input_count,
-                  "qx_param_load: the inputs must be a double matrix, a column per input");
-    check_doubles(targets, n, network.output_count,
-                  "qx_param_load: the targets must be a double matrix, a row per case and a "
-                  "column per output");
-    check_doubles(weights, n, 0, "qx_param_load: give one double case weight per case");
-    check_doubles(times, n, 0, "qx_param_load: give one double time per case");
+    check_doubles(inputs, n, network.input_count, routine,
+                  "the inputs must be a double matrix, a column per input");
+    check_doubles(targets, n, network.output_count, routine,
+                  "the targets must be a double matrix, a row per case and a column per output");
+    check_doubles(weights, n, 0, routine, "give one double case weight per case");
+    check_doubles(times, n, 0, routine, "give one double time per case");
     if (center) {
-        check_doubles(center, network.input_count, 0,
-                      "qx_param_load_scaled: give one double centre per input");
-        check_doubles(scale, network.input_count, 0,
-                      "qx_param_load_scaled: give one double scale per input");
+        check_doubles(center, network.input_count, 0, routine,
+                      "give one double centre per input");
+        check_doubles(scale, network.input_count, 0, routine,
+                      "give one double scale per input");
     }
     release_work();
     require_network(network, NET_PARAM);
